The back-pressure tests only ever have a single input device waiting for room in the manager's queue. Nothing checks what happens when two devices are held up by the same full queue. Closing one of them must let that device go while the other keeps waiting, and shutting the manager down must let both go. In each case the log must end up with every byte that each device delivered, in that device's order. Please cover both situations, so that a manager which releases the wrong device or drops one device's packets fails a test.

The fixture builds its manager with a factory that knows two cases. A FLEXIO_DEVICE_FILE becomes a StreamingFakeDevice writing to the log record, and any other type becomes one that runs inputScript and reports to the input record. OpenGatedLogAndInput then ends by waiting until DevicesWaitingForRoom() is exactly 1 and the queue holds more than kBudget - 64 bytes. The gated tests therefore start with one blocked producer.

That leaves a real gap, because the manager tracks closing per device. FlexIOPacketQueue has BeginClosing and EndClosing with a device id, and it promises that, until the queue is stopped, only a device being closed skips the wait. With one device waiting, a queue that let every waiter go on any close would behave exactly like a correct one. Only a second waiter can tell the two apart.

I cannot simply open a second input with the present factory. Asking for FLEXIO_DEVICE_ETHERNET today returns another device with inputScript and the same input record. Both threads would append to one delivered string, one closed flag would serve both, and both would send the same "[OK]0\r\n", "[OK]1\r\n" sequence. The test could not say which device had been released or whose bytes had reached the log.

So the fixture gets a second script and a second record, called peerScript and peer, and the factory hands them out for FLEXIO_DEVICE_ETHERNET. Picking by device type fits the way the factory already separates the log from the input. The alternative is to count factory calls, but then the meaning of each device would depend on the order in which a test opens things. The types the fixture already uses, FLEXIO_DEVICE_FILE and FLEXIO_DEVICE_COMPORT, still get the devices they get now.

The log record keeps written packets as a list without a source id, so the bytes themselves must show where they come from. Every packet of the peer starts with "[PEER]", including the bytes it delivers when it closes. LoggedFrom goes through the log's packets and keeps those whose prefix matches the record it is asked about. If the log holds "[OK]7\r\n", "[PEER]0\r\n" and "held-bytes", LoggedFrom(*input) gives "[OK]7\r\nheld-bytes" and LoggedFrom(*peer) gives "[PEER]0\r\n". The log's Written() would give all three run together, which cannot be compared with either device's Delivered() because the interleaving depends on the threads.

The peer runs a finite script instead of streaming, so the close test knows exactly what the log must contain in the end. The script must be long enough that the peer certainly blocks. Its 500 packets come to 5390 bytes of text: ten of 9 bytes, ninety of 10 and four hundred of 11. That is already more than the 4096 bytes of kBudget, before the queue adds its own record per packet.

The order of opening matters. While the gate is shut, the worker is stopped inside a log write, and it probably holds the lock on the outputs at that moment. Opening another input then might need that lock, and I do not want the test to depend on it. The peer is therefore opened first with waitForRelease set, so it stays silent and the worker has nothing to do. After that OpenGatedLogAndInput runs unchanged, including its check for exactly one waiting device. Only then is the peer released, and the helper waits until DevicesWaitingForRoom() is 2.

The peer may still fit a packet or two into the last few bytes of the queue before it blocks. For that reason the close test records what the peer has delivered only once both devices wait. From then on the gate stops the worker from making room, so that text must stay the same until the gate opens or the peer itself is let go. The test also checks that QueuedBytes() is below kBudget + 64. That leaves room for one small packet over the limit, but not for a budget per device.

Next the test closes the first input while the worker is still stuck. CloseInputDevice joins that device's thread, so when it returns the count of waiting devices should have gone from 2 to 1. The peer must not be closed, and its delivered text must be unchanged. If a close released everyone, the peer would run on through its script, and both the count and the text would show it. The call may take up to kCloseHandOnWaitMs, one second, which is acceptable here.

Once the gate opens, the peer should finish its script without further help. The test joins peerScript.packets into the expected text and waits until LoggedFrom(*peer) has that length. The closed input's bytes, its held bytes among them, were queued before the peer could go on, and the queue keeps arrival order. They are therefore in the log by the time the peer's last packet is, and comparing LoggedFrom(*input) with input->Delivered() needs no second wait.

The shutdown test has to expect something different from the peer. Its thread may be stopped in the middle of the script, or may run to the end once nobody waits any more, and both are correct. I therefore compare the log with peer->Delivered() and not with the full script. The test also looks for "[PEER]held-bytes", which the peer delivers on close in either case. As in the shutdown test for one device, both inputs must be closed while the log is still open, and only then does the gate open.

These tests describe behaviour the manager already promises, so no production code has to change, and the existing tests keep their checks. The comment at the top of the file says what the tests cover, so it should mention the case of two waiting devices as well.

@@ -1,6 +1,7 @@
 // The manager's queue under load: a device waits when the queue is full and is let go by Close
-// and by shutdown; shutdown writes everything queued to the logs; a slow window slows the worker
-// instead of losing packets at the router's cap.
+// and by shutdown; of two waiting devices Close lets go the closed one alone, shutdown both;
+// shutdown writes everything queued to the logs; a slow window slows the worker instead of losing
+// packets at the router's cap.
 
 #include <gtest/gtest.h>
 
@@ -53,11 +54,15 @@
   protected:
     // A budget of a few packets, so a short script fills the queue.
     static constexpr size_t kBudget = 4096;
+    // The second input's packets: told apart in the log by their start, and more than the budget.
+    static constexpr const char* kPeerMark = "[PEER]";
+    static constexpr int kPeerPackets = 500;
 
     void MakeManager(size_t budget = kBudget) {
         manager = std::make_unique<CQZTFlexIO>(router, 
             [this](int type, FlexIOErrorLog& errorLog) -> std::unique_ptr<CQZTFlexIODevice> {
                 if (type == FLEXIO_DEVICE_FILE) return std::make_unique<StreamingFakeDevice>(errorLog, Script{}, log);
+                if (type == FLEXIO_DEVICE_ETHERNET) return std::make_unique<StreamingFakeDevice>(errorLog, peerScript, peer);
                 return std::make_unique<StreamingFakeDevice>(errorLog, inputScript, input);
             },
             errorLog, budget);
@@ -76,11 +81,38 @@
         })) << "the queue filled up";
     }
 
+    // As above, with a second input that finds the queue full: both devices wait for room.
+    void OpenGatedLogAndTwoInputs() {
+        for (int i = 0; i < kPeerPackets; ++i) {
+            peerScript.packets.push_back(kPeerMark + std::to_string(i) + "\r\n");
+        }
+        // Opened before the worker stops at the gate, silent until the first device waits.
+        ASSERT_TRUE(manager->OpenInputDevice(FLEXIO_DEVICE_ETHERNET, "peer", &peerId));
+        ASSERT_NO_FATAL_FAILURE(OpenGatedLogAndInput());
+        ASSERT_EQ(manager->ReleaseInputDevice(peerId), FLEXIO_DONE);
+        ASSERT_TRUE(WaitUntil([&] { return manager->DevicesWaitingForRoom() == 2; })) << "both devices wait";
+    }
+
+    // What the log got from the input or from the peer, in order.
+    std::string LoggedFrom(const Record& device) {
+        const bool wantPeer = &device == peer.get();
+        std::lock_guard lock(log->mutex);
+        std::string bytes;
+        for (const std::string& packet : log->written) {
+            const bool isPeer = packet.rfind(kPeerMark, 0) == 0;
+            if (isPeer == wantPeer) bytes += packet;
+        }
+        return bytes;
+    }
+
     FlexIOErrorLog errorLog;  // outlives the manager, which logs to it
     ScopedQueueRouter router;
     std::shared_ptr<Record> input = std::make_shared<Record>();
     std::shared_ptr<Record> log = std::make_shared<Record>();
     Script inputScript{{}, true, false, "held-bytes", DEVICE_OPEN};
+    std::shared_ptr<Record> peer = std::make_shared<Record>();
+    Script peerScript{{}, false, true, "[PEER]held-bytes", DEVICE_OPEN};
+    int peerId = 0;
     Gate gate;
     int inputId = 0;
     int logId = 0;
@@ -118,6 +150,25 @@
     EXPECT_EQ(log->Written(), all);
 }
 
+TEST_F(CQZTFlexIOBackPressureTest, CloseLetsOnlyTheClosedDeviceGoWhenTwoWait) {
+    MakeManager();
+    ASSERT_NO_FATAL_FAILURE(OpenGatedLogAndTwoInputs());
+    EXPECT_LT(manager->QueuedBytes(), kBudget + 64) << "one budget for both, not one each";
+    const std::string peerBefore = peer->Delivered();
+    EXPECT_EQ(manager->CloseInputDevice(inputId), FLEXIO_DONE);
+    EXPECT_TRUE(input->closed);
+    // The worker made no room, so the other device waits on.
+    EXPECT_FALSE(peer->closed);
+    EXPECT_EQ(manager->DevicesWaitingForRoom(), 1);
+    EXPECT_EQ(peer->Delivered(), peerBefore);
+    gate.Open();
+    std::string all;
+    for (const std::string& packet : peerScript.packets) all += packet;
+    ASSERT_TRUE(WaitUntil([&] { return LoggedFrom(*peer).size() == all.size(); }));
+    EXPECT_EQ(LoggedFrom(*peer), all);
+    EXPECT_EQ(LoggedFrom(*input), input->Delivered());
+}
+
 TEST_F(CQZTFlexIOBackPressureTest, ShutdownLetsAWaitingDeviceGoAndWritesTheQueueToTheLog) {
     MakeManager();
     ASSERT_NO_FATAL_FAILURE(OpenGatedLogAndInput());
@@ -131,6 +182,22 @@
     const std::string all = input->Delivered();
     EXPECT_EQ(log->Written().size(), all.size());
     EXPECT_EQ(log->Written(), all) << "every byte read, the held bytes last";
+}
+
+TEST_F(CQZTFlexIOBackPressureTest, ShutdownLetsBothWaitingDevicesGoAndLogsWhatEachDelivered) {
+    MakeManager();
+    ASSERT_NO_FATAL_FAILURE(OpenGatedLogAndTwoInputs());
+    std::thread shutdown([&] { manager.reset(); });
+    ASSERT_TRUE(WaitUntil([&] { return input->closed.load() && peer->closed.load(); }));
+    EXPECT_FALSE(log->closed) << "the log outlives both inputs";
+    gate.Open();
+    shutdown.join();
+    EXPECT_TRUE(log->closed);
+    EXPECT_EQ(LoggedFrom(*input), input->Delivered());
+    // How far the peer got in its script is open; what it delivered is in the log.
+    const std::string fromPeer = LoggedFrom(*peer);
+    EXPECT_EQ(fromPeer, peer->Delivered());
+    EXPECT_NE(fromPeer.find("[PEER]held-bytes"), std::string::npos);
 }
 
 TEST_F(CQZTFlexIOBackPressureTest, ShutdownUnderFullLoadLeavesTheLogEqualToEverythingRead) {
